The ground grid cannot be used to judge distances, because its lines all have the same width and carry no scale. Their strength even misleads: a line between two cells is drawn once per cell, so at partial opacity it looks darker than the grid's outer border.

Please make every tenth grid line, counted from the grid's first cell, clearly heavier than the rest, and draw each line only once at the configured grid opacity. Inner lines will therefore look lighter than today. This should also hold in the deformed view and with the 3D grid. The map picture must stay as it is.

The grid branch of compileGround walks the cells and, for each one that has a corner quad, emits a GL_LINE_LOOP through its four corners. The colour is set once, from ink and _grid_alpha, and no line width is set at all. Nothing in the picture therefore separates one grid line from another, and a user who wants to estimate a distance has to count cells.

The loops have a second effect. Two neighbouring cells share a side, and each cell's loop includes it, so an inner side is drawn twice while a side on the outer border is drawn once. With the usual alpha blending, black ink on white at a _grid_alpha of 0.5 leaves the border at 0.5 grey and an inner line at 0.25. The strength of a line already varies today, but it reflects the number of neighbours and says nothing about distance. If I want weight to carry meaning, this accidental variation has to go as well.

The simplest addition would be to keep the loops and draw heavier lines over them. I decide against it because the heavy lines would lie on top of sides that are already blended twice, and the border would stay fainter than the inside. Using a stronger alpha for the major lines is also weak: at a _grid_alpha of 1 there is no room left above it. Width works at every opacity, so major lines get 2 pixels, fine lines get 1, and both use _grid_alpha.

To draw each side once I rely on what GridCell documents: a non-empty _quad holds the cell itself, its right neighbour, the cell right and below, and the cell below. Each cell draws the two sides that start at its own corner, towards the right and towards below. Its far right side is the near side of the right neighbour, so the cell draws it only when that neighbour has an empty _quad. The bottom side follows the same rule with the cell below. No set of visited sides is needed, and the outer border stays complete.

Whether a line is major has to come from the regular layout and not from the drawn one. _draw_pos is what gets drawn, and it probably moves while the deformed view is animated. I take the index from _pos, as the offset from the first cell divided by the cell width. I measure that width between the first two corners of the quad, so it does not matter how the grid chose its unit. A major line then keeps its identity while it bends.

Take a grid with cells 5 wide whose first cell is at x = 0. The line at x = 50 has the quotient 10, which leaves no remainder, so it becomes a 2-pixel line. The line at x = 55 has the quotient 11 and stays at 1 pixel. Under the present lines both look identical, and if they lie inside the grid both are blended twice. Under the new lines each is blended once, so with black ink on white at 0.5 both come out at 0.5 grey and differ only in width.

The quotient needs rounding before the remainder is taken. With a fractional unit, a position can land just beside a multiple, and an unrounded remainder would then miss a major line. I use std::round and std::fmod on doubles and avoid a conversion to an integer type. If the width were ever 0, the quotient would be infinite or NaN, the remainder would be NaN, and the comparison with 0 would be false. The line would then be drawn as a fine one, with no undefined conversion. A negative offset also works, because a remainder of minus zero still equals zero.

glLineWidth is not allowed between glBegin and glEnd, so the two widths need two batches. I go through the cells twice, fine lines first and major lines second, so that the heavier lines lie on top where they cross. This also replaces one glBegin and glEnd pair per cell with two pairs in total, although every cell is now visited twice. Collecting the major sides in a temporary vector would save the second walk, but it would cost memory that grows with the grid, and I do not think it is worth that.

The width must not leak into whatever is drawn next. Asking OpenGL for the current width is no use while a display list is being compiled, because the query answers at once with the state outside the list. glPushAttrib with GL_LINE_BIT and the matching glPopAttrib are recorded in the list themselves, so the previous width comes back each time the list is played. compileContours is called right after compileGround and sets its own width when there is a grid, but I do not want compileGround to depend on that.

The corners lambda served both the textured polygons and the outlines, with a flag to tell them apart. The grid lines now need single corners, so the shared part shrinks to placing one corner, including the lift that flattens the grid when _grid_3d is off. The texture coordinates move into the map loop, where they are still set before their vertex. The map picture therefore receives the same calls in the same order, and the 3D setting still applies to both.

Counting starts at the first entry of _cells, so an empty list has to be excluded before front() is called. A grid with fewer than ten cells in a direction shows just its starting line as major there, which is correct if not very informative. I add no switch: _grid_alpha already turns the grid on and off, and its default of 0 keeps the grid hidden until someone asks for it.

A test should render a small grid, say 12 by 12 cells, into a framebuffer at a _grid_alpha of 0.5. It should check that line 10 is wider than line 9, that an inner fine line and a fine border line have the same colour away from crossings, and that the far right and bottom borders are present. A second rendering with displaced _draw_pos values should show the same lines as major. It is also worth checking that the line width after playing the list equals the width before it.

@@ -1,8 +1,9 @@
 // What lies under the network: the spatial tool's obstacles, rays and values, the map picture and the
-// grid on the ground, the contours and the value surfaces.
+// grid on the ground with its major lines, the contours and the value surfaces.
 #include "opengl_draw.h"
 
 #include <QOpenGLTexture>
+#include <cmath>
 #include <vector>
 
 #include "city.h"
@@ -19,6 +20,40 @@
 
 using opengl_draw_parts::colour;
 using opengl_draw_parts::vertex;
+
+namespace {
+
+// Every tenth grid line, counted from the grid's first cell, is a major line.
+constexpr double kMajorGridStep = 10.0;
+// Widths of the grid lines in pixels.
+constexpr float kFineGridWidth = 1.0f;
+constexpr float kMajorGridWidth = 2.0f;
+
+// Whether the grid line at `offset` from the first cell is a major one, for cells `unit` wide. The
+// line's number is rounded, because positions are not exact multiples of a fractional unit. A unit
+// of 0 gives NaN here, and so a fine line.
+bool isMajorGridLine(double offset, double unit) {
+    return std::fmod(std::round(offset / unit), kMajorGridStep) == 0.0;
+}
+
+// Calls side(a, b) for the major or the fine sides that this cell (with a corner quad) has to draw,
+// so that over all cells each side comes once. The lines are numbered by _pos, the regular layout,
+// so a major line stays one while _draw_pos is deformed.
+template <typename Side>
+void gridSides(const GridCell* cell, const Point3d& origin, bool major, Side side) {
+    const GridCell* here = cell->_quad[0];
+    const GridCell* right = cell->_quad[1];
+    const GridCell* across = cell->_quad[2];
+    const GridCell* below = cell->_quad[3];
+    const double unit = right->_pos.x - here->_pos.x;
+    if (isMajorGridLine(here->_pos.z - origin.z, unit) == major) side(here, right);
+    if (isMajorGridLine(here->_pos.x - origin.x, unit) == major) side(here, below);
+    // The far sides are the near sides of the neighbours, unless a neighbour has no quad.
+    if (right->_quad.empty() && isMajorGridLine(right->_pos.x - origin.x, unit) == major) side(right, across);
+    if (below->_quad.empty() && isMajorGridLine(below->_pos.z - origin.z, unit) == major) side(below, across);
+}
+
+}  // namespace
 
 // Draws the tool's obstacle faces only when _show_obstacles is set, then its rays, hit points and
 // evaluated points, each kind as one batch.
@@ -71,13 +106,8 @@
     // With _grid_3d off, every corner's height is multiplied by 0, which lays the grid flat on y =
     // 0.
     const double lift = _grid_3d ? 1.0 : 0.0;
-    auto corners = [&](const GridCell* cell, bool textured) {
-        for (const GridCell* corner : cell->_quad) {
-            // The texture coordinate is set before its vertex, because glTexCoord applies to the
-            // glVertex that follows it.
-            if (textured) glTexCoord2d(corner->_u, corner->_v);
-            glVertex3d(corner->_draw_pos.x, corner->_draw_pos.y * lift, corner->_draw_pos.z);
-        }
+    auto place = [&](const GridCell* corner) {
+        glVertex3d(corner->_draw_pos.x, corner->_draw_pos.y * lift, corner->_draw_pos.z);
     };
     if (_opac_map > 0.0) {
         applyMapTexture();  // the frame is drawn with this widget's context current
@@ -87,23 +117,39 @@
         if (_map_texture) _map_texture->bind();
         colour(1.0, 1.0, 1.0, _opac_map);
         for (const GridCell* cell : grid->_cells) {
-            // Cells with no corner quad are skipped, here and in the outlines below.
+            // Cells with no corner quad are skipped, here and in the grid lines below.
             if (cell->_quad.empty()) continue;
             glBegin(GL_POLYGON);
-            corners(cell, true);
+            for (const GridCell* corner : cell->_quad) {
+                // The texture coordinate is set before its vertex, because glTexCoord applies to
+                // the glVertex that follows it.
+                glTexCoord2d(corner->_u, corner->_v);
+                place(corner);
+            }
             glEnd();
         }
         if (_map_texture) glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
     }
-    if (_grid_alpha > 0.0) {
+    if (_grid_alpha > 0.0 && !grid->_cells.empty()) {
+        const Point3d origin = grid->_cells.front()->_pos;
+        auto side = [&](const GridCell* a, const GridCell* b) {
+            place(a);
+            place(b);
+        };
+        // The line width is put back afterwards; the display list records the push and the pop.
+        glPushAttrib(GL_LINE_BIT);
         colour(ink, ink, ink, _grid_alpha);
-        for (const GridCell* cell : grid->_cells) {
-            if (cell->_quad.empty()) continue;
-            glBegin(GL_LINE_LOOP);
-            corners(cell, false);
+        // One batch per width, because the width cannot change between glBegin and glEnd. The major
+        // lines come second and lie over the fine ones.
+        for (bool major : {false, true}) {
+            glLineWidth(major ? kMajorGridWidth : kFineGridWidth);
+            glBegin(GL_LINES);
+            for (const GridCell* cell : grid->_cells)
+                if (!cell->_quad.empty()) gridSides(cell, origin, major, side);
             glEnd();
         }
+        glPopAttrib();
     }
 }
 
